Prices copied from a spreadsheet often bring their column heading along. Today a first line such as "Kurs" above bare prices is treated as a price itself, so every price below it lands on the wrong holding. "Fond" and "Kurs" above names and prices shows up as a failed line. A plain heading on top of pasted prices should be left out, so that the prices reach the right holdings.

PastePlan hands every line that LinesOf returns to Planner::Add, the first line included. As the comment at the top of the file says, a named line is matched against the fund names, and a bare price goes to the next place in PasteInto::order. A heading is neither, yet it is handled as one of the two. Above names and prices this only costs a needless refused entry. Above bare prices it is worse, because the word "Kurs" uses up the first place in the order and shifts every price after it by one holding. Those shifted prices can look quite normal and be stored for the wrong fund.

With the order {0, 1} and the text "Kurs\n12,5\n13", the word "Kurs" goes to holding 0 today, 12,5 goes to holding 1, and 13 finds no place left. Once the heading is left out, 12,5 goes to holding 0 and 13 to holding 1. For "Fond\tKurs\nAsien\t12" the plan has two entries today, and the first is refused, probably because no fund has that name. Afterwards only the entry for Asien remains, and the count that PlanText gives no longer includes a refused heading.

The words are already in entry/rules/texts.h: FondHeadings, FondNrHeadings and PriceHeadings, all in small letters. I compare the trimmed, lower-cased cell with those lists instead of starting a second list here. The match is on the whole cell, so a heading with a unit behind it, like "Kurs (kr)", is still treated as it is today. I could instead skip any first line whose price cannot be read, but that would silently hide a mistyped price, and for bare prices it would move the rest onto other holdings. A known word is a much safer sign. A named line counts as a heading only when its second cell is a price heading too, so a fund that happens to be called "Fond" keeps its line when a price follows the name.

Only the first line is tested, and only when another line follows it. A lone "Fond\tKurs" has a tab, so IsPriceColumn lets it through to PastePlan. Dropping it would leave an empty plan and a message with nothing but the way out, so it keeps its refused entry. A blank line directly below the heading still goes to Planner and leaves out the holding it stands for, as pasteplan.h promises. The check belongs in PastePlan and not in LinesOf, because IsPriceColumn probably relies on LinesOf as well, and the decision whether a paste is a column should not change.

Tests should pin down both examples above, a heading in capitals, and "Fondnr" as the first cell. They should also cover a heading word further down, which still gets its own entry, the lone heading, and a fund named "Fond" with a real price on the first line.

@@ -1,9 +1,10 @@
 /*
  * Turns pasted text into a plan with at most one PastedPrice per holding or refused line, without
- * storing anything. LinesOf splits the text and drops trailing blank lines. Planner then takes
- * each line in order: a named line is matched against the fund names, and a bare price goes to the
- * next place in PasteInto::order. Prices for known holdings go through JudgeForeignPrice. PlanText
- * counts what Enter would store and what it refuses.
+ * storing anything. LinesOf splits the text and drops trailing blank lines, and PastePlan leaves
+ * out a heading on top. Planner then takes each other line in order: a named line is matched
+ * against the fund names, and a bare price goes to the next place in PasteInto::order. Prices for
+ * known holdings go through JudgeForeignPrice. PlanText counts what Enter would store and what it
+ * refuses.
  */
 #include "entry/rules/pasteplan.h"
 
@@ -32,6 +33,24 @@
     }
     while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
     return lines;
+}
+
+/// Whether the cell is one of these headings, whatever its case.
+bool IsOneOf(std::string_view cell, std::span<const std::string_view> headings) {
+    const std::string word = LowerCase(Trim(cell));
+    return std::find(headings.begin(), headings.end(), word) != headings.end();
+}
+
+/// "Fond<tab>Kurs", "Fondnr<tab>Kurs", or "Kurs" alone: a line that names columns.
+bool IsHeading(const std::string& line) {
+    const std::vector<std::string> cells = Split(line, kTab);
+    // The price cell has to be a heading as well, so a fund that is called "Fond" keeps its price.
+    if (cells.size() > 1 && !Trim(cells.front()).empty()) {
+        return (IsOneOf(cells.front(), texts::FondHeadings) ||
+                IsOneOf(cells.front(), texts::FondNrHeadings)) &&
+               IsOneOf(cells[1], texts::PriceHeadings);
+    }
+    return IsOneOf(cells.back(), texts::PriceHeadings);
 }
 
 PastedPrice Refused(PastedPrice pasted, std::string_view why) {
@@ -126,7 +145,11 @@
 std::vector<PastedPrice> PastePlan(std::string_view text, std::span<const OpenHolding> holdings,
                                    const PasteInto& into) {
     Planner planner(holdings, into);
-    for (const std::string& line : LinesOf(text)) planner.Add(line);
+    const std::vector<std::string> lines = LinesOf(text);
+    // A heading must not use up the holding that the first bare price is for. One that stands
+    // alone is still planned, so that the paste is answered with a refused line.
+    const std::size_t first = lines.size() > 1 && IsHeading(lines.front()) ? 1 : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) planner.Add(lines[i]);
     return std::move(planner.plan);
 }
 
